The calculation steps dialog shows its trace in a read-only table, but there is no useful way to take the steps out of it. The Copy key yields the text of a single cell, however much is selected, so anyone writing a report has to retype the table. Let users copy the selected steps, or all steps when none is selected, with the column headings, so that they paste into a spreadsheet or a document as a table. Offer this through a button, a context menu and the Copy key. Clicking should select whole steps, and Enter should not trigger the copy.

The dialog fills a QTableWidget with one row per trace step and four columns, and sets NoEditTriggers on it. Apart from that, the widget keeps its default selection and key behaviour. By default, QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The dialog has no other way out for the data: its only button is Close.

That is a real gap for this dialog, because a calculation trace is something people want to put in a report or check in a spreadsheet. Suppose a trace has three rows, and the second describes "R1 ∥ C1" in the 内容 column. A user clicks that cell, extends the selection to the whole table and presses Ctrl+C. Today the clipboard holds the text of one cell, without its numbers and without any unit.

With the new code, the same selection gives four lines of text: the headings 手順, 内容, 実部 and 虚部, the last two with the unit in brackets, and then the three steps. Tabs separate the cells and every line ends in a newline. If only the second step is selected, the result is the heading line and the line starting 並列, then "R1 ∥ C1", then its two values as they appear in the table. If nothing is selected, all three steps are taken, so that a user who opens the dialog and presses the button at once gets the whole trace.

I always include the headings, even for a single step. The result unit stands only in the headings of the two value columns, so a copied row without them would be a pair of numbers that nobody can interpret later. The cost is one extra line when somebody pastes several selections one after another, and I think that is the better side to err on.

The copied text comes from the table's items and not from the trace. I could format the trace a second time, but then the copy and the display would be two paths that have to agree, and the value cells have a subtle rule: shown keeps an unrounded value when rounding throws ArithmeticError. Reading the items gives exactly what the user sees, including the decimal point that systemSeparators supplies, which is also what a spreadsheet on the same system probably expects.

I put two formats on the clipboard through one QMimeData. Tab-separated text suits editors and spreadsheets, while an HTML table is what a word processor needs to paste a real table and not a run of tabs. Both are built from the same list of lines, so their contents cannot drift apart. The part names come from labels and are free text, so each cell goes through toHtmlEscaped. A name such as "A<B" therefore stays intact in the HTML and appears unescaped in the plain text. The HTML also declares UTF-8, because all the headings and some of the descriptions contain Japanese characters and some receiving programs guess the encoding otherwise.

Selection needs a small change as well. With the default behaviour a click selects one cell, and it would be unclear whether the copy means that cell or its step. I set SelectRows, so that the highlight shows what is going to be copied. The selection mode stays at the table's default, which allows ranges and separate rows. Rows are collected from top to bottom and not in the order in which they were clicked, because the steps of a reduction only make sense in their sequence.

One QAction serves all three ways in. It carries the text コピー, sits on the table for the context menu and owns the standard Copy key sequences, and the button triggers it. I use setShortcuts with the standard key and not a single Ctrl+C, because a platform may bind several sequences to Copy, and any that I left out would still reach the table and copy one cell. The default shortcut context covers the whole dialog window, so the key also works while a button has the focus. The dialog holds no text field that could want the key for itself.

The alternative is to subclass QTableWidget and override keyPressEvent. That would handle the key, but the button and the menu would still need their own wiring, and it would add a class for something an action already does. Another option is a file export, which needs a file dialog, error handling and a format choice; the clipboard covers the need with far less.

The button box has to exist before the table branch, because the copy button belongs to that branch only. Without a trace there is nothing to copy, so the hint appears with Close alone, as it does now. I therefore create buttons right after the layout, and still add it to the layout at the end. The box is laid out below the content in both cases, and the tab order still reaches the table first.

There is one trap in adding a second button. Push buttons in a QDialog are autoDefault, and when no button is marked as the default, the dialog picks one of them for Enter. Close is the only candidate at present, but a copy button could take its place, and Enter would then silently overwrite the clipboard. Calling setAutoDefault(false) on the copy button keeps it out of that choice. It can still be pressed with the mouse or the space bar.

What callers see of the class does not change. The constructor keeps its signature, the table keeps the object name steps, and the four headings and all cell texts are the same as before, so code or tests that read the table get what they get today. A trace that is present but has no steps would copy just the headings; a successful calculation probably always records at least one step, so I do not treat that case separately.

A test should build a dialog with a trace of several steps, trigger the action named copySteps and compare the clipboard text with the headings and the item texts. It should do this with no selection, with one row, and with two separate rows selected in reverse order, to pin down the table order. A part name with an angle bracket should come out escaped in the HTML and unchanged in the text. Finally, a dialog without a trace should have no copySteps action, and Enter in a dialog with a trace should leave the clipboard alone.

@@ -2,13 +2,20 @@
  * Shows a calculation trace as a read-only table of four columns: step kind, a description built
  * from the part names, and the step's real and imaginary value in the chosen result unit. Without
  * a trace, a hint tells the user to calculate first. The description helpers build on one another:
- * joined lists parts, column brackets a parallel group, and chain wraps the result so far.
+ * joined lists parts, column brackets a parallel group, and chain wraps the result so far. The
+ * steps, or a selection of them, can be copied as tab-separated text and as an HTML table.
  */
 #include "results/StepsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +91,54 @@
     return QString::fromStdString(plainText(value, systemSeparators().decimalPoint));
 }
 
+// The cells of a copy: the column headings, which carry the unit, then the selected steps in table
+// order, or every step when none is selected. The texts are read from the table, so that a copy
+// never differs from what is shown.
+std::vector<QStringList> copiedLines(const QTableWidget& table) {
+    std::vector<QStringList> lines;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    lines.push_back(headings);
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+QString asPlainText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) text += cells.join(QStringLiteral("\t")) + u'\n';
+    return text;
+}
+
+// Part names are free text, so every cell is escaped. The character set is named for programs that
+// would otherwise guess it.
+QString asHtml(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copySteps(const QTableWidget& table) {
+    const std::vector<QStringList> lines = copiedLines(table);
+    auto* content = new QMimeData;
+    content->setText(asPlainText(lines));
+    content->setHtml(asHtml(lines));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(content);
+}
+
 }  // namespace
 
 StepsDialog::StepsDialog(const std::optional<CalculationTrace>& trace, const QStringList& partNames,
@@ -93,6 +148,8 @@
     setWindowTitle(QStringLiteral("計算過程"));
     setFont(minchoFont());
     auto* layout = new QVBoxLayout(this);
+    // Made first because a table brings its own copy button; laid out last in either case.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     if (!trace) {
         layout->addWidget(new QLabel(
             QStringLiteral("「計算実行」で計算すると、その計算過程がここに表示されます。")));
@@ -104,6 +161,8 @@
                                           QStringLiteral("実部 (") + unitText + u')',
                                           QStringLiteral("虚部 (") + unitText + u')'});
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A step is copied whole, so it is selected whole.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
         int row = 0;
         for (const TraceStep& step : trace->steps()) {
             table->setItem(row, 0, new QTableWidgetItem(kindText(step.kind)));
@@ -116,8 +175,19 @@
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         table->setMinimumSize(kTableMinimumSize);
         layout->addWidget(table);
+        // One action serves the button, the context menu and the Copy key. The key then no longer
+        // reaches the table, which would copy its current cell alone.
+        auto* copy = new QAction(QStringLiteral("コピー"), this);
+        copy->setObjectName(QStringLiteral("copySteps"));
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [table] { copySteps(*table); });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+        // Otherwise the dialog could choose this button for Enter in place of the close button.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
